A mistake in a style pattern currently goes unnoticed. A voice whose instrument name is misspelt renders as silence, and a mistyped step character plays as a ghost hit. A tempo test can then fail, or pass, on audio that nobody intended. Rendering a fixture should stop with an error that names the unknown instrument, or the unknown step character when it comes up to be played. The rules for how each instrument sounds and behaves are also scattered through the renderer as name comparisons, and they should sit together in one place. Audio for correct patterns must stay the same.

The renderer identifies instruments by string at every point where it needs to know something about them. `render_hit` compares the name to choose a synthesis branch, and compares it again inside the branches to choose a decay, a tone or a cutoff. `render_fixture` then compares the same name to decide whether the level is randomised, whether the voice plays during the intro, and whether it sounds two octaves up. None of these comparisons has a case for a name that matches nothing.

The worst result is in `render_hit`. `out` starts empty and is only resized inside a matching branch, so an unknown name returns an empty vector. Back in `render_fixture` that vector goes into `hits` like any other, and the mixing loop, bounded by `hit.size()`, adds nothing. The voice vanishes from the mix without any sign of it.

Step characters have a similar hole. The velocity expression tests for `X`, then for `x`, and treats everything else as 0.35. The rest character is filtered out earlier, so any other stray character becomes a ghost hit. A fixture with one wrong accent still renders and still has a plausible tempo, which makes the slip hard to spot.

This matters because the audio is the reference for the tempo tests. They render a fixture, run `track_tempo` on it and expect a result within 4% of the fixture's tempo. If a voice has dropped out, a failure points at the tracker instead of the pattern, and a pass covers a rhythm nobody meant to test.

The smallest remedy would be a final `else` in `render_hit` that throws. I don't think that is enough, because the level, intro and pitch rules would still depend on separate string comparisons. A new instrument that had a synthesis branch but was missing from one of those comparisons would still behave wrongly in silence. I prefer a single table from name to `Instrument`, with one lookup per voice, after which the renderer only reads fields.

Each entry holds the synthesis recipe as a `Sound` value, the hit length, the envelope decay, a pitch factor, and two flags, `steady_level` and `skips_intro`. Several names share a recipe: `hat`, `ohat` and `shaker` are all high-passed noise with different decays, and `bass` and `stab` are the same sawtooth with decays of 0.12 and 0.08 seconds. Those differences become data, and `render_hit` keeps branches only where the synthesis really differs, such as the 190 Hz tone that `snare` has and `clap` lacks.

I also considered one function per instrument behind a function pointer. That would reshape every synthesis loop for little gain, and every reshaped loop is a chance to alter the sound. Keeping the existing loops and replacing only the conditions and constants makes it easier to see that the arithmetic is the same.

Preserving the audio is the main constraint, and the random generator is the delicate part. One `gen` feeds the level factors, the dropped hits, the jitter, the velocities and the noise inside the hits, so an extra or missing draw would shift everything after it. The lookup and the velocity function draw nothing. `perc` still draws its random pitch once per rendered hit, `kick` still skips the first `spread(gen)` draw, and the harsh branch still draws once for either kind of instrument.

Hit lengths need the same care, because they come from truncating seconds times rate. The noise instruments currently use `decay * 5`. If I wrote rounded decimals in the table, the product could land on the other side of an integer and change the length by one sample. So I keep the multiplication in the table, as in `0.018 * 5`, and the truncation works on the same value as today.

Take a voice named `shakr` with the steps `xgxg`. Under the present lines its level gets a random factor, every step draws jitter and velocity, and `render_hit` returns zero samples, so the mix gains nothing. Under the new lines `find_instrument` throws `std::out_of_range` with the text `unknown instrument 'shakr'` before the voice's first cycle. For a step written as `o`, the present velocity base is 0.35, the same as `g`, while the new code throws with `unknown step mark 'o'`.

A correct entry gives the same numbers as before. For `stab` on a 55 Hz note, the frequency is 220 Hz, the key is 2200, and at 44100 Hz the hit is 0.18 seconds long with a decay of 0.08, both now and afterwards. For `ohat`, the decay of 0.1 seconds still gives half a second of samples. The pitch factor is 1.0 for everything except `stab` and `log`, which matches the present conditional.

The order of the checks deserves a thought. The instrument is looked up at the top of the voice loop, so a bad name is caught even if the clip is too short for that voice to play. The step character is checked right after the rest test and before a harsh fixture may drop the hit, so random dropping cannot hide a typo. A character in a cycle that the intro skips, or beyond the end of the clip, is only examined once some cycle actually reaches it.

I choose `std::out_of_range` because a failed `std::map::at` throws the same type, but I use `find` and build the message myself so that it carries the offending name. The comment on velocity also needs correcting while I am there: `u` runs from -1 to 1, so `0.9 + 0.1 * u(gen)` gives 0.8 to 1.0, not the 0.9 to 1.0 that the comment claims. The expression itself stays.

As for tests, the tables are internal, so a caller cannot hand `render_fixture` a bad pattern to exercise the errors directly. The tempo tests already render the fixtures from `tempo_fixture_table(1)`, so a misspelt instrument in one of those styles would now surface there as an exception. I still have to check that every instrument name in the style patterns is among the eleven in the new table, which is probably so, since each of those names has its own handling today. A useful extra check is to compare the samples of plain and harsh fixtures before and after, because equal samples confirm that the order of the draws has not moved.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
 
 namespace tvtest {
 namespace {
@@ -114,13 +115,69 @@
     return table;
 }
 
-// One hit of an instrument, rendered once per fixture and mixed in at every step.
-std::vector<float> render_hit(const std::string& instrument, double freq, int rate, std::mt19937& gen) {
+// The synthesis recipes render_hit knows. Instruments that share a recipe differ only in the
+// numbers of their table entry.
+enum class Sound { kick, snare, clap, noise, perc, log, saw, wobble };
+
+// One instrument: how a hit sounds, and how render_fixture places it in the mix. The table below
+// fills this struct by position.
+struct Instrument {
+    Sound sound = Sound::kick;
+    double seconds = 0.0;        // length of one hit
+    double decay = 0.0;          // time constant of the envelope, in seconds
+    double pitch = 1.0;          // factor on the bass note; 4.0 is two octaves up
+    bool steady_level = false;   // keeps its voice level, where others get a random factor
+    bool skips_intro = false;    // silent during the style's intro bars
+};
+
+// Every instrument a Voice may name. A new one needs an entry here, and a new Sound only when no
+// present recipe fits.
+const std::map<std::string, Instrument>& instruments() {
+    static const std::map<std::string, Instrument> table = {
+        {"kick", {Sound::kick, 0.35, 0.15, 1.0, true, true}},
+        {"snare", {Sound::snare, 0.25, 0.07}},
+        {"clap", {Sound::clap, 0.25, 0.07}},
+        // Noise hits last five decay constants, where the envelope has fallen to about 0.7%; an
+        // open hat with 0.1 s decay gets 0.5 s of samples.
+        {"hat", {Sound::noise, 0.018 * 5, 0.018}},
+        {"ohat", {Sound::noise, 0.1 * 5, 0.1}},
+        {"shaker", {Sound::noise, 0.03 * 5, 0.03}},
+        {"perc", {Sound::perc, 0.12, 0.03}},
+        {"log", {Sound::log, 0.3, 0.09, 4.0}},
+        {"bass", {Sound::saw, 0.18, 0.12, 1.0, false, true}},
+        {"stab", {Sound::saw, 0.18, 0.08, 4.0}},
+        // The wobble fades linearly over its length, so its decay is not used.
+        {"wobble", {Sound::wobble, 0.8, 0.0}},
+    };
+    return table;
+}
+
+// Throws for a name the table lacks, so a typo in a style stops the render instead of leaving the
+// voice silent.
+const Instrument& find_instrument(const std::string& name) {
+    const auto it = instruments().find(name);
+    if (it == instruments().end()) throw std::out_of_range("unknown instrument '" + name + "'");
+    return it->second;
+}
+
+// The velocity of a step that is not a rest. Throws for an unknown mark, which would otherwise
+// pass for one of the known ones.
+double step_velocity(char mark) {
+    switch (mark) {
+        case 'X': return 1.0;
+        case 'x': return 0.75;
+        case 'g': return 0.35;
+        default: throw std::out_of_range(std::string("unknown step mark '") + mark + "'");
+    }
+}
+
+// One hit of an instrument, rendered once per voice and pitch and mixed in at every step.
+std::vector<float> render_hit(const Instrument& instrument, double freq, int rate, std::mt19937& gen) {
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    auto length = [&](double seconds) { return static_cast<std::size_t>(seconds * rate); };
-    std::vector<float> out;
-    if (instrument == "kick") {
-        out.resize(length(0.35));
+    const Sound sound = instrument.sound;
+    const double decay = instrument.decay;
+    std::vector<float> out(static_cast<std::size_t>(instrument.seconds * rate));
+    if (sound == Sound::kick) {
         double phase = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -129,23 +186,18 @@
             // burst adds the click.
             const double f = 45.0 + 110.0 * std::exp(-t / 0.03);
             phase += 2.0 * M_PI * f / rate;
-            out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / 0.15) + 0.3 * u(gen) * std::exp(-t / 0.004));
-        }
-    } else if (instrument == "snare" || instrument == "clap") {
-        out.resize(length(0.25));
+            out[i] = static_cast<float>(std::sin(phase) * std::exp(-t / decay) + 0.3 * u(gen) * std::exp(-t / 0.004));
+        }
+    } else if (sound == Sound::snare || sound == Sound::clap) {
         double lp = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
             // A one-pole low-pass of white noise softens the burst.
             lp += 0.5 * (u(gen) - lp);
-            const double tone = instrument == "snare" ? 0.5 * std::sin(2.0 * M_PI * 190.0 * t) * std::exp(-t / 0.05) : 0.0;
-            out[i] = static_cast<float>(0.7 * lp * std::exp(-t / 0.07) + tone);
-        }
-    } else if (instrument == "hat" || instrument == "ohat" || instrument == "shaker") {
-        const double decay = instrument == "ohat" ? 0.1 : (instrument == "shaker" ? 0.03 : 0.018);
-        // The hit lasts five decay constants, where the envelope has fallen to about 0.7%; an open
-        // hat with 0.1 s decay gets 0.5 s of samples.
-        out.resize(length(decay * 5));
+            const double tone = sound == Sound::snare ? 0.5 * std::sin(2.0 * M_PI * 190.0 * t) * std::exp(-t / 0.05) : 0.0;
+            out[i] = static_cast<float>(0.7 * lp * std::exp(-t / decay) + tone);
+        }
+    } else if (sound == Sound::noise) {
         double prev = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -153,18 +205,15 @@
             out[i] = static_cast<float>(0.5 * (n - prev) * std::exp(-t / decay));  // high-passed noise
             prev = n;
         }
-    } else if (instrument == "perc" || instrument == "log") {
+    } else if (sound == Sound::perc || sound == Sound::log) {
         // Perc draws one random pitch between 600 and 1400 Hz per render, while log follows the
         // bass note.
-        const double f = instrument == "log" ? freq : 600.0 + 400.0 * (u(gen) + 1.0);
-        out.resize(length(instrument == "log" ? 0.3 : 0.12));
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            out[i] = static_cast<float>(0.6 * std::sin(2.0 * M_PI * f * t) * std::exp(-t / (instrument == "log" ? 0.09 : 0.03)));
-        }
-    } else if (instrument == "bass" || instrument == "stab" || instrument == "wobble") {
-        const double seconds = instrument == "wobble" ? 0.8 : 0.18;
-        out.resize(length(seconds));
+        const double f = sound == Sound::log ? freq : 600.0 + 400.0 * (u(gen) + 1.0);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / rate;
+            out[i] = static_cast<float>(0.6 * std::sin(2.0 * M_PI * f * t) * std::exp(-t / decay));
+        }
+    } else {  // Sound::saw and Sound::wobble
         double lp = 0.0;
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -172,11 +221,11 @@
             // Three slightly detuned sawtooths are built with fmod. The sum is averaged and
             // one-pole low-passed; the wobble's cutoff swings between 0.02 and 0.17 at 6 Hz.
             for (double detune : {1.0, 1.007, 0.994}) saw += std::fmod(freq * detune * t, 1.0) * 2.0 - 1.0;
-            const double cutoff = instrument == "wobble" ? 0.02 + 0.15 * (0.5 + 0.5 * std::sin(2.0 * M_PI * 6.0 * t)) : 0.12;
+            const double cutoff = sound == Sound::wobble ? 0.02 + 0.15 * (0.5 + 0.5 * std::sin(2.0 * M_PI * 6.0 * t)) : 0.12;
             lp += cutoff * (saw / 3.0 - lp);
             // A 4 ms linear ramp keeps the onset from starting on a jump.
             const double attack = std::min(1.0, t / 0.004);
-            const double env = instrument == "stab" ? std::exp(-t / 0.08) : (instrument == "wobble" ? 1.0 - t / seconds : std::exp(-t / 0.12));
+            const double env = sound == Sound::wobble ? 1.0 - t / instrument.seconds : std::exp(-t / decay);
             out[i] = static_cast<float>(0.9 * lp * attack * env);
         }
     }
@@ -240,9 +289,11 @@
 
     for (std::size_t vi = 0; vi < style.voices.size(); ++vi) {
         const Voice& voice = style.voices[vi];
-        double voice_level = voice.level * (voice.instrument == "kick" ? 1.0 : spread(gen));
-        // A harsh kick keeps 0.78 to 1.02 of its level, so the beat stays prominent.
-        if (fixture.harsh) voice_level *= voice.instrument == "kick" ? 0.6 + 0.3 * spread(gen) : spread(gen);
+        const Instrument& instrument = find_instrument(voice.instrument);
+        double voice_level = voice.level * (instrument.steady_level ? 1.0 : spread(gen));
+        // A harsh fixture leaves a steady instrument 0.78 to 1.02 of its level, so the beat stays
+        // prominent.
+        if (fixture.harsh) voice_level *= instrument.steady_level ? 0.6 + 0.3 * spread(gen) : spread(gen);
         // The key is the frequency times ten, truncated, so each distinct pitch is rendered only
         // once per voice.
         std::map<int, std::vector<float>> hits;  // per bass note
@@ -257,10 +308,12 @@
             const double cycle_start = start + cycle * voice.beats * beat;
             if (cycle_start >= seconds) break;
             const bool intro = cycle_start < start + style.intro_bars * 4.0 * beat;
-            if (intro && (voice.instrument == "kick" || voice.instrument == "bass")) continue;
+            if (intro && instrument.skips_intro) continue;
             for (std::size_t s = 0; s < voice.steps.size(); ++s) {
                 const char c = voice.steps[s];
                 if (c == '.') continue;
+                // Looked up before any hit is dropped, so dropping cannot hide an unknown mark.
+                const double mark_velocity = step_velocity(c);
                 // Dropped hits are skipped before note++, so a drop does not advance the bass
                 // line.
                 if (drop > 0.0 && (u(gen) + 1.0) / 2.0 < drop) continue;
@@ -269,13 +322,12 @@
                 t += jitter(gen);
                 // Jitter can move the first hit before zero, and the last one past the end.
                 if (t < 0.0 || t >= seconds) continue;
-                // X plays at 1.0, x at 0.75 and g at 0.35, each times a random 0.9 to 1.0.
-                const double velocity = (c == 'X' ? 1.0 : c == 'x' ? 0.75 : 0.35) * (0.9 + 0.1 * u(gen));
-                const double freq = style.bass_notes[note++ % style.bass_notes.size()] *
-                                    (voice.instrument == "stab" || voice.instrument == "log" ? 4.0 : 1.0);
+                // Each hit plays at its mark's velocity times a random 0.8 to 1.0.
+                const double velocity = mark_velocity * (0.9 + 0.1 * u(gen));
+                const double freq = style.bass_notes[note++ % style.bass_notes.size()] * instrument.pitch;
                 const int key = static_cast<int>(freq * 10);
                 auto it = hits.find(key);
-                if (it == hits.end()) it = hits.emplace(key, render_hit(voice.instrument, freq, rate, gen)).first;
+                if (it == hits.end()) it = hits.emplace(key, render_hit(instrument, freq, rate, gen)).first;
                 const auto at = static_cast<std::size_t>(t * rate);
                 const std::vector<float>& hit = it->second;
                 const double gain = velocity * voice_level;
